The tests of the record that the parsers of one download share leave gaps around files that travel in parts. The held-file test says the held file's own part is written once the file is let go, yet it passes even if that part is written during the hold. Folder removal, which must not run while a split file waits for its place, goes unchecked there. Please also cover a download that ends with bytes missing inside one file: that file must be reported with its blocks and not placed, while a whole file from the same blocks is placed.

The held-file test takes a hold on held.bin, starts one parse that brings other files and one that brings the tail of held.bin, and measures only the first. It waits up to 60 seconds for `others`, resets the hold, and then reads `tail.get()`. That proves that the hold does not stop the other block. It proves nothing about the other half of the promise, that the hold keeps a writer of the same file out.

Suppose a parser wrote its part without taking the hold. The tail parse would then finish while `held` is still set, `tail.get()` would return an empty error text, and the final comparison with `heldHead + heldTail` would still succeed. The present lines pass in that faulty case. What is missing is a look at `tail` before `held.reset()`.

I therefore ask `tail.wait_for` with 200 milliseconds, after the wait for `others` and before the reset, and expect that it is not ready. This cannot fail by chance in a sound program, because the tail parse needs a hold that the test itself keeps, however slow the machine is. The short wait only affects how surely a fault is caught: a very late thread could hide one, but it can never cause a false failure. A longer wait would slow every run for little gain.

The order of statements matters here. `held` is declared before the two futures, so it is destroyed after them, and a future from `std::async` waits for its thread in its destructor. An ASSERT that returned from the test while the hold was still set would therefore hang on the tail. The present code avoids that by storing `othersDone` in a bool and asserting after the reset. I do the same with `tailWaited`, which is stored first and checked afterwards.

The second gap is folder removal. `WhenNothingWaits` is declared to run its action only when no split file waits for its place, since a temporary may live in the folder that would be removed. This test already reaches both states: before `PlaceAll` the split files are written and waiting, and after it they are placed. I pass an action that counts its runs, and expect false with a count of 0 before placing, then true with a count of 1 after it. I make the first call only after both parses have ended, so that it checks the answer itself and not a race with a parser.

The third gap is a download that ends incomplete. The held-file test calls `PlaceAll` only on files that have all their bytes, so a separate test is clearer than bending that one. Two blocks each bring one part of full.bin and one part of gap.bin. The first block carries 300 bytes at offset 0 for both files. The second carries 200 bytes, at offset 300 for full.bin and at offset 500 for gap.bin.

With those values full.bin covers bytes 0 to 499 without a break, while gap.bin has 0 to 299 and 500 to 699 and lacks the 200 bytes in between. Both parses must succeed, because blocks may arrive in any order and a single block cannot know that something is missing. Only `FindDamaged` and `PlaceAll` can tell. I expect exactly one damaged file, with the path of gap.bin and both block ids, because those ids are what a caller needs to fetch the right blocks again. `PlaceAll` must then return false with a failure text that names gap.bin. No gap.bin may exist in the output folder, and full.bin must hold its 500 bytes.

I compare the failure text only by searching for the file name. The declaration promises that every file not placed is named with its cause, but it does not fix the wording, and a test that pinned the sentence would break on a harmless rephrasing. The names end in .bin, as in the held-file test, and the noise uses the same sizes and seeds as held.bin. That way the judging of DICOM content probably plays no part, and the gap is the only difference between the two files.

The new test needs the same block parse and the same metadata text as the held-file test. The metadata is spelled out by hand three times today, and the parse sits in a lambda inside that test. Copying both would be the quick way, but the offsets, which are the whole point of these cases, would be buried in XML. I move them into two small functions in the anonymous namespace, `PartItem` and `ParseBlock`. The lambda stays as a thin wrapper, because `std::async` is given it together with a single path.

The bytes in the existing blocks stay the same, since `PartItem` builds the same metadata string from a name and an offset. The block id is still the input path, which is why the new test can compare `blocks` with the two sandbox paths. The existing checks all remain. I include `<memory>` and `<set>` directly, because the new function takes a `std::shared_ptr` and the new test compares a `std::set`.

@@ -10,11 +10,26 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 
 using namespace blocks_test;
 
 namespace {
+
+// One part of a file that travels in parts, as a block carries it.
+std::string PartItem(const std::string& data, const std::string& name, int offset) {
+    return StandardItem(data, "<meta><fileName>" + name + "</fileName><offset>" +
+                                  std::to_string(offset) + "</offset></meta>");
+}
+
+// Unpacks one block of a download, its path being its id; the parse error, "" when there is none.
+std::string ParseBlock(const std::shared_ptr<DownloadFileRegistry>& split, const std::string& input,
+                       const std::string& output) {
+    DownloadParser parser({.SplitFileParts = split, .BlockId = input});
+    return parser.Parse(input, output) ? std::string() : parser.GetParseError();
+}
 
 // The names of a download: made-up numbers step around every name taken, a name given twice is
 // told so, and names a failed block gives back are taken again.
@@ -63,40 +78,69 @@
     TempFolder sandbox;
     const std::string output = sandbox / "out";
     auto split = std::make_shared<DownloadFileRegistry>();
-    const auto parse = [&](const std::string& input) {
-        DownloadParser parser({.SplitFileParts = split, .BlockId = input});
-        return parser.Parse(input, output) ? std::string() : parser.GetParseError();
-    };
+    const auto parse = [&](const std::string& input) { return ParseBlock(split, input, output); };
     const std::string heldHead = NoiseBytes(300, 1);
-    WriteText(sandbox / "1",
-              StandardItem(heldHead, "<meta><fileName>held.bin</fileName><offset>0</offset></meta>") +
-                  StandardEnd());
+    WriteText(sandbox / "1", PartItem(heldHead, "held.bin", 0) + StandardEnd());
     ASSERT_EQ(parse(sandbox / "1"), "");
 
     const std::string other = NoiseBytes(400, 2);
     WriteText(sandbox / "2",
               StandardItem("whole") +
-                  StandardItem(other, "<meta><fileName>other.bin</fileName><offset>0</offset></meta>") +
+                  PartItem(other, "other.bin", 0) +
                   StandardEnd());
     const std::string heldTail = NoiseBytes(200, 3);
-    WriteText(sandbox / "3",
-              StandardItem(heldTail, "<meta><fileName>held.bin</fileName><offset>300</offset></meta>") +
-                  StandardEnd());
+    WriteText(sandbox / "3", PartItem(heldTail, "held.bin", 300) + StandardEnd());
     std::optional<SplitFileTemporaries::Hold> held = split->Temporaries().HoldFile(output + "/held.bin");
     std::future<std::string> others = std::async(std::launch::async, parse, sandbox / "2");
     std::future<std::string> tail = std::async(std::launch::async, parse, sandbox / "3");
     // Ends at once unless the held file stops it; a generous bound only keeps a fault from hanging.
     const bool othersDone = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool tailWaited =
+        tail.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
     held.reset();
     ASSERT_TRUE(othersDone) << "a block of other files waited for the held file";
+    EXPECT_TRUE(tailWaited) << "a part of the held file did not wait for it";
     EXPECT_EQ(others.get(), "");
     EXPECT_EQ(tail.get(), "");
 
+    // Folders may be removed only once no split file waits for its place.
+    int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
+    EXPECT_FALSE(split->WhenNothingWaits(countRun));
+    EXPECT_EQ(runs, 0);
     std::string failure;
     ASSERT_TRUE(split->PlaceAll(failure)) << failure;
+    EXPECT_TRUE(split->WhenNothingWaits(countRun));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ReadText(output + "/0.dcm"), "whole");
     EXPECT_TRUE(ReadText(output + "/other.bin") == other);
     EXPECT_TRUE(ReadText(output + "/held.bin") == heldHead + heldTail);
 }
 
+// A file with bytes missing between its parts once every block is in is found damaged, with the
+// blocks that brought it, and is not placed; a whole file of the same blocks is.
+TEST(DownloadFileRegistry, AFileWithAGapIsNamedAndTheWholeOneIsPlaced) {
+    TempFolder sandbox;
+    const std::string output = sandbox / "out";
+    const auto split = std::make_shared<DownloadFileRegistry>();
+    const std::string head = NoiseBytes(300, 1);
+    const std::string tail = NoiseBytes(200, 3);
+    WriteText(sandbox / "1",
+              PartItem(head, "full.bin", 0) + PartItem(head, "gap.bin", 0) + StandardEnd());
+    WriteText(sandbox / "2",
+              PartItem(tail, "full.bin", 300) + PartItem(tail, "gap.bin", 500) + StandardEnd());
+    EXPECT_EQ(ParseBlock(split, sandbox / "1", output), "");
+    EXPECT_EQ(ParseBlock(split, sandbox / "2", output), "");
+
+    const auto damaged = split->FindDamaged();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].path, output + "/gap.bin");
+    EXPECT_EQ(damaged[0].blocks, (std::set<std::string>{sandbox / "1", sandbox / "2"}));
+    std::string failure;
+    EXPECT_FALSE(split->PlaceAll(failure));
+    EXPECT_NE(failure.find("gap.bin"), std::string::npos) << failure;
+    EXPECT_FALSE(FileExists(output + "/gap.bin"));
+    EXPECT_TRUE(ReadText(output + "/full.bin") == head + tail);
+}
+
 } // namespace
